Both expansion models stop giving usable numbers once tau is large and the classes reach far enough. For example, sudden expansion with theta0 = 1, theta1 = 1000 and tau = 800 gives NaN for class 800, although the true share is an ordinary small number. One such class also turns the whole sum of squared deviations into NaN. Expected classes and sums should stay finite for large finite tau in the sudden model and in both spatial forms. Classes that evaluate properly today must keep their exact doubles, the per-class functions and the sums must still agree, and the three-parameter cutoff at 300 stays.

Each model multiplies a very small factor by a convolution that can be very large. In the sudden model the small factor is exp(-tau * (theta1 + 1) / theta1), and the convolution runs over tau^j / j! times the difference of two constant-size shares. The spatial model has two such products, k.P * s1 and k.BoverD * s2. The small factor is computed on its own, the sum is computed on its own, and they meet only at the end.

That order is the cause of the problem. The largest tau^j / j! grows roughly like exp(tau), so for tau above about 710 a term can exceed the largest double and become infinity. For tau above about 745 the factor exp(-tau) underflows to zero. Zero times infinity is NaN, even though the mathematical product never exceeds 1 in size. The squared-deviation loops then add that NaN into ssd, and nothing after it can bring the total back.

The sudden model shows this with theta0 = 1, theta1 = 1000, tau = 800 and i = 800. The term for j = 800 is about e^796, which is infinity as a double, and its weight is 1/2 - 1/1001, which is positive. The exponent of the decay is -800.8, so the decay is 0 and the present return value is NaN. When the decay is taken inside the exponent, that same term becomes about e^-5, and the class comes out at about 0.0066.

The four-parameter spatial form fails in the same way. With Theta0 = 1, Theta1 = 1000, tau = 800 and M = 1, P is 0 and s1 is infinite at class 800, so the class is NaN. With P's logarithm inside each term, the P part is about 0.0085. The lead minus the B part adds about 0.0001, so the class is about 0.0086.

The remedy is to add the logarithm of the small factor to the exponent of each tau term. scaled_tau_term does this, and convolve then sums the scaled terms. The logarithm of every factor used here is at most -tau, and tau^m / m! is never above e^tau, so no scaled term can exceed 1 beyond rounding. The weights are shares, differences of shares or powers of ratios below 1, so the sum stays finite too.

I do not want to evaluate every class this way. Moving the factor into the exponent changes the rounding, so ordinary classes would differ in their last bits from what they give today. It would also cost table reuse in the sudden model, because the scaled terms depend on theta1 as well as tau, whereas the plain terms depend on tau alone. So the scaled sum is used only when the plain sum is not finite. The lead function already works like this: it keeps the direct quotient while both powers are finite and switches to another form otherwise.

Testing the sum rather than tau is enough. If the sum is finite it is below about 1.8e308, and the smallest positive double is about 4.9e-324. A decay that has underflowed, partly or fully, can therefore cost the product only around 1e-15 in absolute terms. At tau = 800 and class 450, for instance, the largest term is near e^705, which is still finite, and the true product is below e^-90, so the present result of zero for that part is already right.

The finiteness test must also catch NaN, not only infinity. The difference between the theta0 and theta1 shares is positive for small k and negative for large k, so once several tau terms are infinite the sum can mix plus and minus infinity. std::isfinite rejects both cases. If a parameter is itself NaN, the scaled sum is NaN as well, so invalid input is not hidden behind a plausible number.

Bit-for-bit results on the ordinary path matter, because the tests compare the sudden sum with a class-by-class pass using exact equality. convolve adds its products for rising m, which is the order of the present loops. Where a call passes the two factors the other way round, as for s2, only the operands of a multiplication are swapped, and that does not alter the product. The sudden rate is the negated form of the present exponent, and negation is exact, so the decay keeps its value.

The scaled path has to agree between the two forms as well. Both use scaled_tau_term with the same arguments, the same weights and the same convolve, so a class gets the same double whether it comes from a table or from a direct evaluation. The choice between the paths sits in one place, apply_scale, and both forms reach it with the same sum. A decision written separately in each function could drift apart later.

The three-parameter form needs care, because it sets B to 0 once tau * D / t1 passes 300. That is a rule of the model as it stands, and I keep it. In logarithms a zero B is minus infinity, so lnB takes -HUGE_VAL there. Its exponential is exactly 0, which leaves BoverD as it is today, and the scaled terms all become 0. Today an infinite s2 next to that zero gives NaN; afterwards the B part simply contributes nothing, which is what the rule intends. P keeps the cutoff on expA through the shared value, and M is positive after clamping, so lnP takes the logarithm of a positive number.

In the sums, the scaled terms should not be computed for every class that overflows, since each one needs an exponential and a log-factorial. The sudden sum can fill the work table d, keyed by lnTau and the rate, the first time a class needs it. The spatial sum already uses all four work tables, so it takes two local tables, which stay empty unless a class overflows. A fit at ordinary tau does no extra exponentials per class and only gains a finiteness check.

For an ordinary input nothing should move. With theta0 = 1, theta1 = 3 and tau = 1, class 0 has a sum of 1/2 - 1/4 = 0.25 and a decay of exp(-4/3), about 0.264. The result is about 0.316 under the present lines and afterwards, since the sum is finite and the multiplication is the same one.

A test should pin the two large examples, about 0.0066 for the sudden class and about 0.0086 for the four-parameter spatial class, within a small tolerance. It should also run the sums over some 900 classes at tau = 800 for all three forms, require a finite result, and require equality with the class-by-class pass. Calling each sum twice with one work object would check that the scaled table in d is reused correctly, and alternating the two models on that object would check that the model tags keep their tables apart.

@@ -42,7 +42,35 @@
     return false;
 }
 
-double sudden_decay(double theta1, double tau) { return std::exp(-tau * (theta1 + 1.0) / theta1); }
+// The expansion form decays by exp(-rate).
+double sudden_rate(double theta1, double tau) { return tau * (theta1 + 1.0) / theta1; }
+
+// The sum over m = 0 .. i of term(m) * weight(i - m), added in that order.
+template <class Term, class Weight>
+double convolve(int i, Term term, Weight weight) {
+    double sum = 0.0;
+    for (int m = 0; m <= i; ++m) sum += term(m) * weight(i - m);
+    return sum;
+}
+
+// A filled table as a function of its index, for convolve.
+auto table_at(double const* table) {
+    return [table](int m) { return table[m]; };
+}
+
+// exp(lnScale) * tau^m / m!, with the scale inside the exponent. The scales used here are at most
+// exp(-tau), so the term stays within 1 where tau^m / m! alone leaves the doubles.
+double scaled_tau_term(int m, double lnTau, double lnScale) {
+    return static_cast<double>(std::exp(m * lnTau - factlnl(m) + lnScale));
+}
+
+// scale * sum while the sum is a finite double; otherwise the value of rescaled(), which adds the
+// same terms with the scale already inside them. A finite sum loses nothing that matters when the
+// scale underflows: the product is then off by about 1e-15 at most.
+template <class Rescaled>
+double apply_scale(double scale, double sum, Rescaled rescaled) {
+    return std::isfinite(sum) ? scale * sum : rescaled();
+}
 
 }  // namespace
 
@@ -51,13 +79,17 @@
     // sees them corrected and takes the expansion form.
     if (sudden_guards(theta0, theta1, tau)) return constant_size_mismatch(i, theta0);
     const double lnTau = std::log(tau);
-    double sum = 0.0;
-    for (int j = 0; j <= i; ++j)
-        sum += sudden_tau_term(j, lnTau) *
-               (constant_size_mismatch(i - j, theta0) - constant_size_mismatch(i - j, theta1));
-    // The constant-size share for theta1, plus the decayed convolution over j of tau^j / j! with
+    const double rate = sudden_rate(theta1, tau);
+    const auto diff = [&](int k) {
+        return constant_size_mismatch(k, theta0) - constant_size_mismatch(k, theta1);
+    };
+    const double sum = convolve(i, [lnTau](int m) { return sudden_tau_term(m, lnTau); }, diff);
+    const double decayed = apply_scale(std::exp(-rate), sum, [&] {
+        return convolve(i, [&](int m) { return scaled_tau_term(m, lnTau, -rate); }, diff);
+    });
+    // The constant-size share for theta1, plus the decayed convolution over m of tau^m / m! with
     // the difference between the theta0 and theta1 shares.
-    return constant_size_mismatch(i, theta1) + sudden_decay(theta1, tau) * sum;
+    return constant_size_mismatch(i, theta1) + decayed;
 }
 
 double sudden_expansion_ssd(std::span<const double> y, double& theta0, double& theta1, double& tau,
@@ -84,11 +116,18 @@
     double const* a = w.a.fill(kSudden, t0, 0.0, n, [t0](int k) { return constant_size_mismatch(k, t0); });
     double const* b = w.b.fill(kSudden, t1, 0.0, n, [t1](int k) { return constant_size_mismatch(k, t1); });
     double const* c = w.c.fill(kSudden, lnTau, 0.0, n, [lnTau](int k) { return sudden_tau_term(k, lnTau); });
-    const double decay = sudden_decay(theta1, tau);
+    const double rate = sudden_rate(theta1, tau);
+    const double decay = std::exp(-rate);
+    const auto diff = [a, b](int k) { return a[k] - b[k]; };
     for (int i = first; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j <= i; ++j) sum += c[j] * (a[i - j] - b[i - j]);
-        const double d = b[i] + decay * sum - y[i];
+        const double sum = convolve(i, table_at(c), diff);
+        // Table d holds the terms with the decay inside; it is filled only once a class needs it.
+        const double decayed = apply_scale(decay, sum, [&] {
+            double const* s = w.d.fill(kSudden, lnTau, rate, n,
+                                       [&](int m) { return scaled_tau_term(m, lnTau, -rate); });
+            return convolve(i, table_at(s), diff);
+        });
+        const double d = b[i] + decayed - y[i];
         ssd += d * d;
     }
     return ssd;
@@ -122,6 +161,8 @@
     double BoverD = 0.0;
     double lnR0 = 0.0;  // ln(t0 / (1 + t0))
     double lnRD = 0.0;  // ln(t1 / D)
+    double lnP = 0.0;
+    double lnBoverD = 0.0;  // minus infinity where B is set to 0
     double lnTau = 0.0;
 
     SpatialConstants(SpatialParams p, bool threePar) {
@@ -131,14 +172,16 @@
         const double M = p.M;
         D = t1 + M + 1.0;
         const double A = tau * (1.0 + M) / t1;
-        double B = std::exp(-tau * D / t1);
+        double lnB = -tau * D / t1;
         // Only the three-parameter form sets B to 0 once its exponent passes 300; the
         // four-parameter form keeps the exp value.
-        if (threePar && tau * D / t1 > 300.0) B = 0.0;
+        if (threePar && tau * D / t1 > 300.0) lnB = -HUGE_VAL;
         // exp(-A) is taken as 0 from A = 300 on, in both forms.
         const double expA = A >= 300.0 ? 0.0 : std::exp(-A);
         P = std::exp(-tau) * (M + expA) / ((1.0 + M) * (1.0 + t0));
-        BoverD = B / D;
+        lnP = std::log((M + expA) / ((1.0 + M) * (1.0 + t0))) - tau;
+        BoverD = std::exp(lnB) / D;
+        lnBoverD = lnB - std::log(D);
         lnR0 = std::log(t0 / (1.0 + t0));
         lnRD = std::log(t1 / D);
         lnTau = std::log(tau);
@@ -159,13 +202,20 @@
 double spatial_class(int i, SpatialParams p, bool threePar) {
     clamp_spatial(p, threePar);
     const SpatialConstants k(p, threePar);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (int j = 0; j <= i; ++j) s1 += std::exp(j * k.lnR0) * spatial_tau_term(i - j, k.lnTau);
+    const auto r0 = [&k](int m) { return std::exp(m * k.lnR0); };
+    const auto rD = [&k](int m) { return std::exp(m * k.lnRD); };
+    const auto e = [&k](int m) { return spatial_tau_term(m, k.lnTau); };
     // s1 convolves powers of t0 / (1 + t0) with tau^m / m!, and s2 convolves powers of t1 / D with
     // the same terms; spatial_ssd reads these from tables in the same index order.
-    for (int j = 0; j <= i; ++j) s2 += std::exp((i - j) * k.lnRD) * spatial_tau_term(j, k.lnTau);
-    return k.lead(i) + k.P * s1 - k.BoverD * s2;
+    const double s1 = convolve(i, r0, e);
+    const double s2 = convolve(i, e, rD);
+    const double partP = apply_scale(k.P, s1, [&] {
+        return convolve(i, r0, [&k](int m) { return scaled_tau_term(m, k.lnTau, k.lnP); });
+    });
+    const double partB = apply_scale(k.BoverD, s2, [&] {
+        return convolve(i, [&k](int m) { return scaled_tau_term(m, k.lnTau, k.lnBoverD); }, rD);
+    });
+    return k.lead(i) + partP - partB;
 }
 
 double spatial_ssd(std::span<const double> y, SpatialParams p, bool threePar, ExpansionWork& w) {
@@ -184,12 +234,24 @@
     // all four tables from the sudden model's.
     double const* lead = w.d.fill(kSpatial, k.t1, k.D, n, [&k](int i) { return k.lead(i); });
     double ssd = 0.0;
+    // The tau terms with P or B / D inside. The work tables are all taken, so these are local; they
+    // stay empty unless a class needs them.
+    TermTable scaledP;
+    TermTable scaledB;
     for (int i = 0; i < n; ++i) {
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (int j = 0; j <= i; ++j) s1 += r0[j] * e[i - j];
-        for (int j = 0; j <= i; ++j) s2 += rD[i - j] * e[j];
-        const double d = lead[i] + k.P * s1 - k.BoverD * s2 - y[i];
+        const double s1 = convolve(i, table_at(r0), table_at(e));
+        const double s2 = convolve(i, table_at(e), table_at(rD));
+        const double partP = apply_scale(k.P, s1, [&] {
+            double const* s = scaledP.fill(kSpatial, lnTau, k.lnP, n,
+                                           [&k](int m) { return scaled_tau_term(m, k.lnTau, k.lnP); });
+            return convolve(i, table_at(r0), table_at(s));
+        });
+        const double partB = apply_scale(k.BoverD, s2, [&] {
+            double const* s = scaledB.fill(kSpatial, lnTau, k.lnBoverD, n,
+                                           [&k](int m) { return scaled_tau_term(m, k.lnTau, k.lnBoverD); });
+            return convolve(i, table_at(s), table_at(rD));
+        });
+        const double d = lead[i] + partP - partB - y[i];
         ssd += d * d;
     }
     return ssd;
